The PlantBook save and load tests spell out each saved section as a long chain of concatenated `uint` values. The page count, the file positions and the enabled count all look alike there, so a reader has to count terms to see which rule a malformed case breaks. The wrapping with the book's enabled flag is repeated as well. Please make these expected and hand-written texts readable, so that the three parts of a section can be told apart at a glance. The tests must compare and load exactly the same text as today.

The save test and the rejection test both need the stored text of a section, and both build it by hand from `nested` and a row of `uintValue` calls. A section is a page count, then one file position per page, then an enabled count, but all of these are the same kind of element. Nothing in the expression `uintValue(4) + uintValue(2) + uintValue(0) + uintValue(1) + uintValue(3) + uintValue(2)` shows where the positions start or end. The save test makes up for this with a comment that repeats every number in prose, and that comment has to be kept in step with the expression by hand.

The cost is highest in the table of malformed sections. Each entry is meant to break one rule, and the interesting part is a single number in the row. In the "out of range" entry it is the 4 among the positions, while in "too many enabled" it is the final 5. To confirm either one, I have to count the terms from the left and remember the layout. A slip while adding a case could easily produce a text that is rejected for a different reason than its label says, and the test would still pass.

I want one small function that takes the three parts as separate arguments: the page count, a vector of positions, and the enabled count. A call such as `savedSection(4, {2, 0, 1, 4}, 1)` then carries the layout in its shape, because the braces mark the positions. The layout description moves to the comment over that function, so the save test only has to say in which order the flag and the two sections come. The second repeated piece, `nested(boolValue(true) + ...)`, appears in all three places that build a whole book, so it gets a function of its own that takes the sections' text.

The page count could be computed from the size of the vector, since it equals the number of positions in every entry of the table and in both sections of the save test. I decide against that because of the last check, where the text claims 4000000000 pages and holds a single value after the count. With an explicit count this is `savedSection(4000000000u, {}, 1)`; with a derived one it would have to stay a hand-built chain. An explicit count also leaves room for a later case in which the count and the positions disagree.

A plain list of all the values would be shorter still, for example one vector holding 4, 2, 0, 1, 3, 2. It would remove the repeated calls but keep the real problem, because the positions would again run into the two counts. Building the expected text by saving a prepared `PlantBook` would be worse, since the save test would then compare the serializer with itself. The text must stay independent of the code under test.

Take the "repeated" entry as an example. Today the chain gives a `serializable` element that holds the `uint` values 4, 2, 0, 2, 3 and 1. With the new call, `savedSection(4, {2, 0, 2, 3}, 1)`, the text starts with 4, the loop appends 2, 0, 2 and 3, the enabled count 1 comes last, and `nested` wraps the result. The string is the same, and now the position that occurs twice is easy to spot.

The case without positions works the same way. For 4000000000 and an empty vector the loop does not run, so the element holds 4000000000 followed by 1, which is what the present expression produces. The comment about a count with one value after it therefore remains true, and the check still expects `TiXmlExt::Exception`. The braces inside `EXPECT_EQ` and `EXPECT_THROW` are safe too, because their commas sit within the parentheses of the function call and the macros do not split on them.

No check changes its meaning, so no new case is needed. The save test pins the new functions down by itself: it compares their result with what `savedXml` returns for a real book, so a wrong order or a missing value there fails at once. The case labels, the expected orders and the expected counts stay as they are.

@@ -32,6 +32,23 @@
     for (const auto& page : section.pages)
         names.push_back(page->name.str());
     return names;
+}
+
+// The saved text of one section: its page count, the file position of each page in the current
+// order, then its enabled count. The page count is given apart from the positions, so that a text
+// can claim more pages than it holds.
+std::string savedSection(unsigned pageCount, const std::vector<unsigned>& positions, unsigned enabledCount)
+{
+    std::string values = uintValue(pageCount);
+    for (unsigned position : positions)
+        values += uintValue(position);
+    return nested(values + uintValue(enabledCount));
+}
+
+// The saved text of a book whose enabled flag is set, with the given texts of its sections.
+std::string savedBook(const std::string& sections)
+{
+    return nested(boolValue(true) + sections);
 }
 
 struct PlantBookTest : ::testing::Test
@@ -109,14 +126,9 @@
     book.sections[0].enablePage(PageName("pb_a"));
     book.sections[1].enablePage(PageName("pb_day2"));
 
-    // After the enabled flag, each section saves its page count, the file position of each page in
-    // its current order, then its enabled count. For plants that is 4, then 2, 0, 1, 3, then 2.
-    // For the journal it is 2, then 1, 0, then 1.
+    // The enabled flag is saved first, then plants, then the journal.
     const std::string saved = savedXml(book);
-    EXPECT_EQ(nested(boolValue(true) +
-                     nested(uintValue(4) + uintValue(2) + uintValue(0) + uintValue(1) + uintValue(3) + uintValue(2)) +
-                     nested(uintValue(2) + uintValue(1) + uintValue(0) + uintValue(1))),
-        saved);
+    EXPECT_EQ(savedBook(savedSection(4, {2, 0, 1, 3}, 2) + savedSection(2, {1, 0}, 1)), saved);
 
     PlantBook loaded(*window);
     loadXml(loaded, saved);
@@ -130,7 +142,7 @@
 
 TEST_F(PlantBookTest, ASectionThatDoesNotFitItsPagesKeepsTheFileOrder)
 {
-    const std::string journal = nested(uintValue(2) + uintValue(1) + uintValue(0) + uintValue(1));
+    const std::string journal = savedSection(2, {1, 0}, 1);
     struct Case
     {
         const char* what;
@@ -139,12 +151,11 @@
     // Each plants entry breaks a rule: the count differs from the four pages, a position is 4 or
     // repeated, or the enabled count exceeds the pages.
     const Case cases[] = {
-        {"fewer pages", nested(uintValue(3) + uintValue(2) + uintValue(0) + uintValue(1) + uintValue(1))},
-        {"more pages",
-            nested(uintValue(5) + uintValue(2) + uintValue(0) + uintValue(1) + uintValue(3) + uintValue(4) + uintValue(1))},
-        {"out of range", nested(uintValue(4) + uintValue(2) + uintValue(0) + uintValue(1) + uintValue(4) + uintValue(1))},
-        {"repeated", nested(uintValue(4) + uintValue(2) + uintValue(0) + uintValue(2) + uintValue(3) + uintValue(1))},
-        {"too many enabled", nested(uintValue(4) + uintValue(2) + uintValue(0) + uintValue(1) + uintValue(3) + uintValue(5))},
+        {"fewer pages", savedSection(3, {2, 0, 1}, 1)},
+        {"more pages", savedSection(5, {2, 0, 1, 3, 4}, 1)},
+        {"out of range", savedSection(4, {2, 0, 1, 4}, 1)},
+        {"repeated", savedSection(4, {2, 0, 2, 3}, 1)},
+        {"too many enabled", savedSection(4, {2, 0, 1, 3}, 5)},
     };
     for (const Case& c : cases)
     {
@@ -152,7 +163,7 @@
         // Enabling pb_d before loading shows that a rejected section goes back to file order with
         // nothing enabled instead of keeping its state.
         book.sections[0].enablePage(PageName("pb_d"));
-        loadXml(book, nested(boolValue(true) + c.plants + journal));
+        loadXml(book, savedBook(c.plants + journal));
         EXPECT_EQ(fileOrder, order(book.sections[0])) << c.what;
         EXPECT_EQ(0u, book.sections[0].enabledCount) << c.what;
         EXPECT_EQ((std::vector<std::string>{"pb_day2", "pb_day1"}), order(book.sections[1])) << c.what << ": the rest loads";
@@ -162,7 +173,7 @@
 
     PlantBook book(*window);
     // A count of four billion with one value after it throws instead of reading on.
-    EXPECT_THROW(loadXml(book, nested(boolValue(true) + nested(uintValue(4000000000u) + uintValue(1)))),
+    EXPECT_THROW(loadXml(book, savedBook(savedSection(4000000000u, {}, 1))),
         TiXmlExt::Exception)
         << "a count beyond the saved values";
 }
